The checks for record tables leave parts of the documented contract open. Nothing compares a field's definition after a type change with the one before it, and one comment claims that convertColumn changes the field. Please pin down what a new table contains and what it leaves out, line entities included, that duplicates() counts values and not rows, and what the columns are declared as after a change. Also cover confirming a change that was refused, a unique field that loses values, and a single link as title. Existing checks must stay.

The contract I want to pin down is the one that record_tables.h states for these functions. For convertColumn it says that nothing of the field changes except its unique flag, and that the caller sets the type afterwards. The test that archives a text column captures `before` and compares it with the archive entry, but its comment gives the reason that convertColumn changes the field in place. That contradicts the header, and no check in that place settles which of the two is right.

This matters because the caller depends on it. If convertColumn began to write the new type into the field itself, the archive comparison could still pass, and the values read from the new column would be the same. I therefore compare the live field with `before` after the conversion, and I reword the comment so that it explains the capture by both comparisons. In the lossless test it is enough to check that the type of qty still reads "integer" after the change to decimal.

A second thing that is left implicit is the declared type of a column. The lossless test uses typeof on the stored values, which speaks about rows. An empty table has no rows to inspect, so the test for it looks at column names and the archive and never notices whether qty really became a text column. A small fixture helper that reads the type from pragma_table_info answers this for both tests, and also for an archived column beside its replacement.

The values of the archive test make a good example. The rows hold '12', ' 7 ' and NULL. The present check reads code and gets "12", "7" and "NULL". With the new checks the test also reads _arch_7_code and expects "12", " 7 " and "NULL", so the blanks around the 7 are shown to survive. The archived column must still be declared TEXT, while code must be declared INTEGER.

createTable deserves a test of its own. Its header comment says that it creates no join table and no unique index, because those are separate calls. I build an entity with a unique code, a single link and a link to many, and I expect a column for the first two and none for the third. The join table must be absent, and two rows with the same code must be accepted. A row that points at the missing tag 99 must be rejected, which shows that the reference is part of the table from the start.

Line entities get a second, shorter test. The header says that their tables hold parent_id and position as well. I read the column names sorted by name, because which columns exist is the point here, and a test that also fixed their physical order would claim more than it needs to. The implicit description field rounds off the expected list and must be declared TEXT.

duplicates() is documented as the number of distinct non-null values that occur more than once. A test with a single repeated pair cannot tell that apart from a count of surplus rows. With 'a' on three rows, 'b' on two, 'c' on one and two NULLs, the documented answer is 2. A count of surplus rows would give 3, and a count of all rows that share a value would give 5. After the rows with 'a' are emptied, the answer must be 1, although there are now five NULLs.

Three tests catch OpError by hand, with FAIL() after the call for the case that nothing is thrown. I need the same pattern again inside a savepoint, where only the message should leave the block. A fixture helper that runs a call and returns its OpError removes the repetition, and it reports a test failure when the call goes through. EXPECT_THROW is no substitute, because it checks the type of the exception and not its code or text. The existing expectations on code, message and text all remain, and the money case gains a check of the code.

A refusal and a later confirmation belong together, yet the existing tests look at them in isolation, each with its own data. A person agrees to the text of the refusal, so the text recorded in consents should be the same one. The new test keeps the refused message, sets `confirmed`, converts again and expects exactly that message in consents. Comparing the two directly is better than spelling the text out a second time, since the wording itself is already fixed by the other cases.

Between the two runs I roll back a base::Savepoint. The engine runs operations inside its savepoint and rolls back when one refuses, so this is how a second attempt starts in the program as well. The headers do not promise that convertColumn leaves the database untouched when it throws, and I do not want to assert more than is documented. For the field it is different: the header does cover it, so the refusal test compares the definition of code before and after, and it expects consents to stay empty.

For the second run, take the rows 'p' with 'abc', 'q' with '12' and 'r' with 'abc'. The confirmed change to integer gives p:abc>NULL, q:12>12 and r:abc>NULL when the name, the archived value and the new value are joined. The name in each row shows that a neighbouring column keeps its value through the conversion. The last note must count 2 values, since both rows with 'abc' are emptied. In the boolean case I also check the archive entry, because the notes there promise that the old values are kept.

Unique fields have an interaction that is easy to get wrong. When several values cannot be converted they all become NULL, and NULLs are not repeats. So a unique code with '1', 'x' and 'y' must keep its flag after a confirmed change to integer, although two rows are now empty. The index must also sit on the new column and not on the archived one: another 1 has to be refused, while 2 is accepted. The decimal case gets the same kind of check with a second 2, which says more than the name of the index in sqlite_master.

One detail affects how I read those rows. A query that selects only code could be answered from the unique index, and SQLite would then return the NULLs first. The query therefore joins _arch_7_code with code, which needs the table itself, and it follows the form that the boolean case already uses. I expect 1>1, x>NULL and y>NULL.

For titles, the repair test ends with fields that cannot serve, but a link to a single record is the opposite case and is documented only indirectly: canBeTitle is false for lines fields and for links to many. I check these two and a single link directly, and then repair an entity whose first field is a single link and whose second is a text. The link must win because it comes first. All of this stays within the test file, and I expect every check to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * functions directly on an operation context over an in-memory database, then compare the tables
  * with the model, notes and consents held in that context. A conversion may replace the column
  * without a trace, keep the old one in the archive, or stop with needs_consent. With confirmed set
- * it goes ahead, and the loss is recorded in consents and notes.
+ * it goes ahead, and the loss is recorded in consents and notes. In every case the definition of
+ * the field stays as it was, apart from its unique flag: giving it the new type is left to the
+ * caller.
  */
 #include "corvanta_core/ops/record_tables.h"
 
@@ -70,6 +72,26 @@
     return out;
   }
 
+  // Gives the type a column was declared with; an unknown column gives an empty string.
+  std::string declaredType(const std::string& table, const std::string& column) {
+    base::Statement info = _db.prepare("SELECT type FROM pragma_table_info(?) WHERE name = ?");
+    info.bind(1, table).bind(2, column);
+    return info.step() ? info.getText(0) : std::string();
+  }
+
+  // Runs a call that must be refused and gives back its error, because EXPECT_THROW would check
+  // the type of the error but not its code and message. A call that goes through fails the test.
+  template <typename Fn>
+  OpError refusal(Fn&& call) {
+    try {
+      call();
+    } catch (const OpError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return OpError("not_refused", "the call was not refused");
+  }
+
   // Declared before _ctx, so it is destroyed after the context that was built on it.
   base::Database _db{":memory:"};
   std::unique_ptr<OpContext> _ctx;
@@ -94,6 +116,55 @@
             (Names{"f7 description text"}));
   EXPECT_EQ(names(implicitFields(model, EntityKind::Unknown, "x")), (Names{"f8 name text"}));
   EXPECT_TRUE(implicitFields(model, EntityKind::Master, "x")[0].required);
+}
+
+TEST_F(RecordTablesTest, CreateTableMakesNoJoinTableAndNoUniqueIndex) {
+  Entity part(_ctx->model.newId("e"), "part", "master", "name");
+  part.fields = implicitFields(_ctx->model, EntityKind::Master, "part");
+  Field code = field(_ctx->model, "code", "text");
+  code.unique = true;
+  Field owner = field(_ctx->model, "owner", "ref");
+  owner.target = "tag";
+  Field tags = field(_ctx->model, "tags", "ref");
+  tags.target = "tag";
+  tags.many = true;
+  part.fields.insert(part.fields.end(), {code, owner, tags});
+  createTable(*_ctx, part);
+  // The single link is a column from the start; the link to many leaves no mark on the table.
+  EXPECT_EQ(columns("part"),
+            (Names{"id", "created_at", "updated_at", "name", "code", "owner_id"}));
+  EXPECT_EQ(declaredType("part", "code"), "TEXT");
+  EXPECT_EQ(declaredType("part", "owner_id"), "INTEGER");
+  // The join table and the unique index are left to createJoin and createUnique, so even a field
+  // marked unique still takes the same value twice.
+  EXPECT_FALSE(_db.tableExists("part__tags"));
+  EXPECT_EQ(_ctx->count("SELECT count(*) FROM sqlite_master WHERE name = 'ux_part_code'"), 0);
+  _db.exec("INSERT INTO part (code) VALUES ('a'), ('a')");
+  EXPECT_EQ(duplicates(*_ctx, part, code), 1);
+  // There is no tag 99, and the reference is enforced without any further call.
+  EXPECT_THROW(_db.exec("INSERT INTO part (owner_id) VALUES (99)"), base::SqliteError);
+}
+
+TEST_F(RecordTablesTest, ALineTableAlsoHoldsParentAndPosition) {
+  Entity line(_ctx->model.newId("e"), "thing_line", "line", "description", "thing");
+  line.fields = implicitFields(_ctx->model, EntityKind::Line, "thing_line");
+  createTable(*_ctx, line);
+  // Sorted by name: the test is about which columns exist, not about their order.
+  EXPECT_EQ(values("SELECT name FROM pragma_table_info('thing_line') ORDER BY name"),
+            (Names{"created_at", "description", "id", "parent_id", "position", "updated_at"}));
+  EXPECT_EQ(declaredType("thing_line", "description"), "TEXT");
+}
+
+TEST_F(RecordTablesTest, DuplicatesCountsRepeatedValuesNotRows) {
+  EXPECT_EQ(duplicates(*_ctx, thing_(), fieldOf("code")), 0);
+  // 'a' and 'b' repeat, which makes 2. Counting the surplus rows would give 3, and counting all
+  // rows that share their value would give 5.
+  _db.exec(
+      "INSERT INTO thing (code) VALUES ('a'), ('a'), ('a'), ('b'), ('b'), ('c'), (NULL), (NULL)");
+  EXPECT_EQ(duplicates(*_ctx, thing_(), fieldOf("code")), 2);
+  // Five rows are NULL now, and still only 'b' counts.
+  _db.exec("UPDATE thing SET code = NULL WHERE code = 'a'");
+  EXPECT_EQ(duplicates(*_ctx, thing_(), fieldOf("code")), 1);
 }
 
 TEST_F(RecordTablesTest, LinkColumnsJoinTablesAndUniqueIndexes) {
@@ -152,6 +223,9 @@
   // and not just the declared type. The NULL row is left out.
   EXPECT_EQ(values("SELECT typeof(qty) || ':' || qty FROM thing WHERE qty IS NOT NULL"),
             (Names{"real:3.0", "real:-4.0"}));
+  EXPECT_EQ(declaredType("thing", "qty"), "REAL");
+  // The column has changed, but the field still says integer: its type is set by the caller.
+  EXPECT_EQ(fieldOf("qty").type.str(), "integer");
   EXPECT_TRUE(_ctx->model.archived.empty());
   EXPECT_TRUE(_ctx->notes.empty());
 }
@@ -160,8 +234,8 @@
   // All three rows convert: '12' to 12, ' 7 ' to 7 and NULL to NULL. No consent is needed, yet the
   // text column is kept, since the blanks around the 7 could not be rebuilt from an integer.
   _db.exec("INSERT INTO thing (code) VALUES ('12'), (' 7 '), (NULL)");
-  // Taken before the call because convertColumn changes the field in place, while the archive
-  // entry must hold the old definition.
+  // Taken before the call, so that the archive entry and the field itself can both be compared
+  // with the definition as it was.
   const base::Json before = fieldOf("code").toJson();
   convertColumn(*_ctx, thing_(), fieldOf("code"), FieldType::Integer);
   // The old column is renamed where it stands, and the new one takes over its name at the end of
@@ -169,6 +243,11 @@
   EXPECT_EQ(columns("thing"),
             (Names{"id", "created_at", "updated_at", "name", "_arch_7_code", "qty", "code"}));
   EXPECT_EQ(values("SELECT code FROM thing"), (Names{"12", "7", "NULL"}));
+  // The archived column keeps its type and the texts with their blanks.
+  EXPECT_EQ(values("SELECT _arch_7_code FROM thing"), (Names{"12", " 7 ", "NULL"}));
+  EXPECT_EQ(declaredType("thing", "_arch_7_code"), "TEXT");
+  EXPECT_EQ(declaredType("thing", "code"), "INTEGER");
+  EXPECT_EQ(fieldOf("code").toJson(), before);
   ASSERT_EQ(_ctx->model.archived.size(), 1u);
   const Archived& entry = _ctx->model.archived[0];
   // The key joins sequence number, kind and path; the physical name is built from the same number
@@ -187,31 +266,28 @@
   // Three of the four rows are not whole numbers. The message counts rows, so 'abc' counts twice,
   // but its samples list each value once.
   _db.exec("INSERT INTO thing (code) VALUES ('abc'), ('12'), ('x y'), ('abc')");
-  // Caught by hand because EXPECT_THROW would check the type of the error but not its code and
-  // message; FAIL() is reached when nothing is thrown.
-  try {
-    convertColumn(*_ctx, thing_(), fieldOf("code"), FieldType::Integer);
-    FAIL();
-  } catch (const OpError& error) {
-    EXPECT_EQ(error.code(), "needs_consent");
-    EXPECT_EQ(error.message(),
-              "3 values of thing.code are not whole numbers (abc, x y): changing it to integer "
-              "would empty them, keeping the old values in the archive");
-  }
+  const base::Json before = fieldOf("code").toJson();
+  const OpError error = refusal(
+      [&] { convertColumn(*_ctx, thing_(), fieldOf("code"), FieldType::Integer); });
+  EXPECT_EQ(error.code(), "needs_consent");
+  EXPECT_EQ(error.message(),
+            "3 values of thing.code are not whole numbers (abc, x y): changing it to integer "
+            "would empty them, keeping the old values in the archive");
+  // Nobody agreed to anything, so no consent may be recorded, and the field is as it was.
+  EXPECT_TRUE(_ctx->consents.empty());
+  EXPECT_EQ(fieldOf("code").toJson(), before);
 }
 
 TEST_F(RecordTablesTest, ConsentMessagesBySampleCountAndType) {
   // Five different bad values: the count covers all five, while the samples stop after three and
   // end in an ellipsis.
   _db.exec("INSERT INTO thing (code) VALUES ('a'), ('b'), ('c'), ('d'), ('e')");
-  try {
-    convertColumn(*_ctx, thing_(), fieldOf("code"), FieldType::Money);
-    FAIL();
-  } catch (const OpError& error) {
-    EXPECT_EQ(error.message(),
-              "5 values of thing.code are not amounts (a, b, c, …): changing it to money would "
-              "empty them, keeping the old values in the archive");
-  }
+  const OpError error = refusal(
+      [&] { convertColumn(*_ctx, thing_(), fieldOf("code"), FieldType::Money); });
+  EXPECT_EQ(error.code(), "needs_consent");
+  EXPECT_EQ(error.message(),
+            "5 values of thing.code are not amounts (a, b, c, …): changing it to money would "
+            "empty them, keeping the old values in the archive");
 }
 
 TEST_F(RecordTablesTest, AConfirmedLossEmptiesTheValuesAndSaysSo) {
@@ -230,12 +306,46 @@
   // NULL, and 'yes' was read as 1.
   EXPECT_EQ(values("SELECT _arch_7_code || '>' || coalesce(code, 'NULL') FROM thing"),
             (Names{"maybe>NULL", "yes>1"}));
+  // The note promises the archive, so the entry that leads to the old column must be there.
+  ASSERT_EQ(_ctx->model.archived.size(), 1u);
+  EXPECT_EQ(archiveKey(_ctx->model.archived[0]), "7:column:thing.code");
+  EXPECT_EQ(_ctx->model.archived[0].physical, "_arch_7_code");
+}
+
+TEST_F(RecordTablesTest, ConfirmingARefusedChangeRecordsTheRefusedText) {
+  _db.exec("INSERT INTO thing (name, code) VALUES ('p', 'abc'), ('q', '12'), ('r', 'abc')");
+  std::string refused;
+  {
+    // As in the engine, the refused run happens inside a savepoint. The guard is never released,
+    // so its destructor rolls the run back.
+    base::Savepoint savepoint(_db, "refused_run");
+    refused = refusal([&] {
+                convertColumn(*_ctx, thing_(), fieldOf("code"), FieldType::Integer);
+              }).message();
+  }
+  _ctx->confirmed = true;
+  convertColumn(*_ctx, thing_(), fieldOf("code"), FieldType::Integer);
+  // What is recorded is word for word what the person was asked.
+  EXPECT_EQ(_ctx->consents, (Names{refused}));
+  ASSERT_FALSE(_ctx->notes.empty());
+  EXPECT_EQ(_ctx->notes.back(),
+            "2 values in thing.code could not be read as integer and are now empty; the old "
+            "values are kept in the archive.");
+  // The name in front shows that each value stayed in its row and that the neighbouring column
+  // was left alone.
+  EXPECT_EQ(values("SELECT name || ':' || _arch_7_code || '>' || coalesce(code, 'NULL') "
+                   "FROM thing"),
+            (Names{"p:abc>NULL", "q:12>12", "r:abc>NULL"}));
 }
 
 TEST_F(RecordTablesTest, AnEmptyTableNeverAsksAndNeverArchives) {
   // Text to date could lose values, but without rows there are none to ask about or to keep.
   convertColumn(*_ctx, thing_(), fieldOf("code"), FieldType::Date);
   convertColumn(*_ctx, thing_(), fieldOf("qty"), FieldType::Text);
+  // Having no rows is no reason to skip the change itself: qty was an INTEGER column before.
+  EXPECT_EQ(declaredType("thing", "code"), "TEXT");
+  EXPECT_EQ(declaredType("thing", "qty"), "TEXT");
+  EXPECT_TRUE(_ctx->consents.empty());
   EXPECT_EQ(columns("thing"), (Names{"id", "created_at", "updated_at", "name", "code", "qty"}));
   EXPECT_TRUE(_ctx->model.archived.empty());
 }
@@ -265,6 +375,26 @@
   convertColumn(*_ctx, thing_(), qty, FieldType::Decimal);
   EXPECT_TRUE(qty.unique);
   EXPECT_EQ(_ctx->count("SELECT count(*) FROM sqlite_master WHERE name = 'ux_thing_qty'"), 1);
+  // The index has to do its work on the converted values too.
+  EXPECT_THROW(_db.exec("INSERT INTO thing (qty) VALUES (2)"), base::SqliteError);
+}
+
+TEST_F(RecordTablesTest, ValuesLostByAUniqueFieldAreNoRepeats) {
+  _ctx->confirmed = true;
+  Field& code = fieldOf("code");
+  code.unique = true;
+  createUnique(*_ctx, thing_(), code);
+  // 'x' and 'y' both end up as NULL, and NULLs do not count as a repeated value.
+  _db.exec("INSERT INTO thing (code) VALUES ('1'), ('x'), ('y')");
+  convertColumn(*_ctx, thing_(), code, FieldType::Integer);
+  EXPECT_TRUE(code.unique);
+  EXPECT_EQ(values("SELECT _arch_7_code || '>' || coalesce(code, 'NULL') FROM thing"),
+            (Names{"1>1", "x>NULL", "y>NULL"}));
+  // The index belongs to the new column, not to the archived one: a second 1 is turned away and a
+  // new value is accepted.
+  EXPECT_THROW(_db.exec("INSERT INTO thing (code) VALUES (1)"), base::SqliteError);
+  _db.exec("INSERT INTO thing (code) VALUES (2)");
+  EXPECT_EQ(_ctx->count("SELECT count(*) FROM thing WHERE code = 2"), 1);
 }
 
 TEST_F(RecordTablesTest, RepairTitlePicksTheFirstFieldThatCanBeATitle) {
@@ -284,12 +414,23 @@
   // left.
   entity.fields.pop_back();
   entity.title = "memo";
-  try {
-    repairTitle(entity);
-    FAIL();
-  } catch (const OpError& error) {
-    EXPECT_EQ(error.text(), "error last_field: doc would have no fields left");
-  }
+  EXPECT_EQ(refusal([&] { repairTitle(entity); }).text(),
+            "error last_field: doc would have no fields left");
+}
+
+TEST_F(RecordTablesTest, ASingleLinkCanBeTheTitle) {
+  Field owner("f1", "owner", "ref");
+  owner.target = "tag";
+  Field many = owner;
+  many.many = true;
+  EXPECT_TRUE(canBeTitle(owner));
+  EXPECT_FALSE(canBeTitle(many));
+  EXPECT_FALSE(canBeTitle(Field("f2", "lines", "lines")));
+  // The link stands before the text field, and the repair takes the first that will do.
+  Entity entity("e9", "doc", "document", "gone");
+  entity.fields = {owner, Field("f3", "memo", "text")};
+  EXPECT_EQ(repairTitle(entity), "owner");
+  EXPECT_EQ(entity.title, "owner");
 }
 
 }  // namespace
